The path segment test never checks that segments outside a write keep their positions, or that shrinking a path keeps its first two segments. A host that damaged them would still pass. The test should fail in both cases, since plug-ins edit paths piece by piece.

The test replaces segment 0 with a smooth point through `setPathSegments(path, 0, 1, &curved)` and reads back only that segment. After the shrink to 2 it checks only the count. The nearby comment says that shrinking keeps the first two segments, but no assertion backs that. The path header makes the same promises: a write replaces `count` segments from `index` on, and a smaller count cuts the path. The cause is that each check looks at what the call names and not at what it must leave alone.

Two faulty hosts show the gap. Suppose `setPathSegments` wrote `curved` over every segment. Reading segment 0 still gives an out handle with `v` of -9 and no corner, so the present checks pass. With the new checks, segment 1 reads (5, -5) where (10, 0) is expected, and the test fails. Now suppose the shrink from 6 to 2 dropped segments from the front. The count is still 2, so the present check passes, but the two segments left are the added ones at the origin. The new check expects `p.h` of 5 for segment 0, reads 0 and fails.

I read segments 1 to 3 straight after the write, before the count changes, so that a failure points at the write and not at the resize. That read needs room for three segments and `run` is used here for reads of one or two, so it gets its own array. I compare coordinates one by one, as the existing checks do, and put the segment number in the message. Checking bounds instead would be weaker, because different segments can share the same bounds.

After the shrink, segment 0 is the more telling of the two, because it carries a handle away from its anchor and is not a corner. I therefore check its anchor, its out handle and its corner flag, which also catches a resize that rebuilds segments from their anchors alone. For segment 1 the anchor (10, 0) is enough to show that it is the right one. The out-of-range read that follows still works on a path of two segments, since the new calls there only read.

@@ -86,6 +86,13 @@
   ASSERT_EQ(paths_->getPathSegments(path, 0, 1, run), HOST_NO_ERR);
   EXPECT_EQ(run[0].out.v, -9);
   EXPECT_FALSE(run[0].corner);
+  const HostPoint untouched[] = {{10, 0}, {10, 20}, {0, 20}};
+  HostPathSegment rest[3] = {};
+  ASSERT_EQ(paths_->getPathSegments(path, 1, 3, rest), HOST_NO_ERR);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rest[i].p.h, untouched[i].h) << "segment " << i + 1;
+    EXPECT_EQ(rest[i].p.v, untouched[i].v) << "segment " << i + 1;
+  }
 
   // Growing from 4 to 6 adds segments 4 and 5; shrinking to 2 below keeps only the first two.
   ASSERT_EQ(paths_->setPathSegmentCount(path, 6), HOST_NO_ERR);
@@ -96,6 +103,15 @@
   ASSERT_EQ(paths_->setPathSegmentCount(path, 2), HOST_NO_ERR);
   ASSERT_EQ(paths_->getPathSegmentCount(path, &count), HOST_NO_ERR);
   EXPECT_EQ(count, 2);
+  // The smooth point and the bottom right corner are what is left, not the segments added last.
+  ASSERT_EQ(paths_->getPathSegments(path, 0, 2, run), HOST_NO_ERR);
+  EXPECT_EQ(run[0].p.h, 5);
+  EXPECT_EQ(run[0].p.v, -5);
+  EXPECT_EQ(run[0].out.h, 8);
+  EXPECT_EQ(run[0].out.v, -9);
+  EXPECT_FALSE(run[0].corner) << "a kept segment stays smooth";
+  EXPECT_EQ(run[1].p.h, 10);
+  EXPECT_EQ(run[1].p.v, 0);
 
   // With two segments, a run of two from index 1 would need index 2, so the read is refused and
   // one misuse is recorded against the call.
